The window benchmarks time design bars such as tonnage and heat sinks, but not the other events a player repeats quickly: scrolling the lists panel, scrolling the critical list in either of its modes, and undoing and redoing a step. The plain redraw figure also covers only rows that have not changed. Please add figures for these. A scroll figure must not silently time a bar that stays where it is, so it should fail when the bar cannot make its move. The waiting-items figures should also report how many items really wait.

Most of the benchmarks here share one helper, swing, which alternates a scroll bar between two values and times each call to scroll. Around it stand the individual figures, for example the heat sink one, which swings between 20 and 19. These are bars that change the design. The two list bars and the undo history are also things a player works repeatedly, and they deserve figures of their own.

The list bars differ in kind from the design bars. Moving one leaves the design as it is, and its cost is almost entirely the redraw of a panel in which every row now shows another item. ScrollControl already has ListBox and CriticalList, and scroll accepts both, so swing can drive them as it drives the others. What swing lacks is any certainty that the bar moves at all.

At present swing sets value to a, and each iteration flips it and passes it to scroll. It never looks at where the bar ends up. By its documented contract, scroll keeps the value inside the bar's range and runs the change rule only when the value really changes. A request outside the range therefore costs next to nothing, yet it is timed and averaged like a real step. For constant pairs on design bars this is a small risk, but for the list bars it is a serious one, because their ranges follow the database and the number of items.

Take a list short enough to fit its panel, so that its bar runs from 0 to 0, and swing it between 0 and 1. Under the present lines the first call asks for 1 and the bar stays at 0, the second asks for 0 and it is already there, and so on. Every iteration is an event that does nothing, and the result looks like a wonderfully fast scroll. With the new lines the helper reaches asks for 1, reads back 0 through scrollBar, and swing reports an error and returns before the loop starts.

I considered comparing a and b with the minimum and maximum from scrollBar. That would catch the example above, but it would miss a bar that is hidden and so does not move, and a tonnage value that lies between the bar's steps of 5. Making the move and reading the value back covers all of these with one comparison, and it needs no knowledge of how any particular bar rounds.

Rehearsing both moves, b first and then a, has a second benefit. The present loop assumes that the bar already stands at a when the timing starts. If a bar stood at 19 when swing was called with 20 and 19, the first iteration would ask for 19 and do nothing. After the rehearsal the bar stands at 20, so the first timed call goes to 19 and the second returns to 20. Any one-off consequence of the first move, such as a figure pulled in by a lower limit, probably also falls outside the timing.

I also want a check after the loop. At that point value holds the last position asked for, so comparing it with scrollBar shows whether the bar was still following at the end. It runs once per benchmark run and outside the Counted scope, so it adds nothing to the figures. Checking inside the loop would be stricter, but it would put extra work into the native timings of every existing benchmark that uses swing.

For the lists panel I swing between 0 and 1 on whatever list the window starts with, which is the Energy list by WindowState's default. The shipped list probably holds more items than the panel's nine rows. If it does not, the benchmark says so rather than producing a false number. For the critical list panel I first bring the waiting items to 100, which is well above its thirteen rows, so that its bar has room to move. The same body serves both modes, because the Critical List and the Weapon List fill their rows differently and the costs may diverge. Since swing now drives both panels, it also keeps criticalRows alive for the optimiser, beside listRows.

Undo and redo need a separate loop, because no bar is involved. One tonnage step from 100 to 95 gives the history a single step, and then undoStep and redoStep alternate, so each iteration swaps one snapshot. Pairing them in one figure keeps the history at constant size however many iterations the library chooses. Timing undo alone would need a new step before each iteration, and the pausing for that would distort a figure this short.

That benchmark needs the same honesty as swing. Before the loop I require undoSteps to be 1, which also guards against the mode click having left a step of its own. Afterwards the tonnage must match the last direction: 100 when the last call undid the step, 95 when it redid it. With three iterations, for example, the calls are undo, redo and undo, so the design must end at 100 tons.

The redraw figure needs a companion. The window state remembers in listRowsSource what the lists panel was last drawn from, and by its own description no row changes while that source stays the same. The existing loop calls redrawLists again and again with nothing changed in between, so it probably measures the shortest path through the lists panel. Its comment calls that what every event pays, which is true only as a minimum, so I reword it. The new figure sets the source's table to null, which stands for never drawn, before each counted redraw. Building a new LoadedWindow per iteration would not have the same effect, because its constructor already redraws both lists, and it would swamp the native timing.

The waiting pair is registered with 10 and 1000, and the opening comment promises exactly 1000 waiting items. A design holds at most 1000 items in total, so any item already placed in a slot lowers the number that can wait, and the real count is probably a few below 1000. I would rather report the count than chase the round number, so the benchmark publishes a waiting counter taken from the unplaced list, and the opening comment says up to 1000.

The names matter a little, because a benchmark filter is a regular expression that matches anywhere in a name. I choose windowFullListRedraw rather than a name beginning with windowListRedraw, so that an unanchored filter for the existing figure does not pick up the new one and mix their counted scopes. The existing benchmarks keep their names and arguments. Their figures can shift only slightly, through the rehearsal and the extra DoNotOptimize call.

These are benchmarks, so the checks live inside them and need no separate test. A run should show each new figure without an error, and the waiting counter should read 10 for the small case, provided no more than ten items wait in the design to begin with. It is also worth pointing swing temporarily at an unreachable value, such as 1000 heat sinks, to confirm that it reports the error and times nothing.

@@ -3,8 +3,11 @@
 // and damage are design-dependent). The design is the loaded 100-ton one of the tonnage
 // benchmarks, built here through the same rules. The "as the window runs it" figures
 // attach the undo history as the program does (every event keeps a step) and show the
-// Weapon List; the "waiting items" pair measures the same step with 10 and with 1000
-// items waiting in the critical list.
+// Weapon List; the "waiting items" pair measures the same step with 10 and with up to
+// 1000 items waiting in the critical list, and reports how many wait. The two list bars
+// have figures of their own, since moving one redraws its panel and leaves the design
+// alone, and so has undoing and redoing a step. A scroll figure whose bar cannot make its
+// move fails instead of timing an event that does nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +52,31 @@
         redrawLists(editor);
     }
 
-    // Moves a bar back and forth between two values, one step a call.
+    // Moves a bar and answers whether it took the value: a bar stops at the end of its
+    // range, and the list bars' ranges follow the database and the design's items.
+    bool reaches(ScrollControl control, int value, int position) {
+        scroll(editor, control, value, position);
+        return scrollBar(editor, control, position).value == value;
+    }
+
+    // Moves a bar back and forth between two values, one step a call. Both moves are
+    // made once beforehand: the bar then starts at `a`, so that the first measured call
+    // is a real step too, and a bar that does not take both values fails the benchmark.
     void swing(benchmark::State& state, ScrollControl control, int a, int b, int position = 0) {
+        if (!reaches(control, b, position) || !reaches(control, a, position)) {
+            state.SkipWithError("the bar does not take both values");
+            return;
+        }
         int value = a;
         for (auto _ : state) {
             value = value == a ? b : a;
             const bench::Counted counted;
             scroll(editor, control, value, position);
             benchmark::DoNotOptimize(window.listRows);
+            benchmark::DoNotOptimize(window.criticalRows);
         }
+        if (scrollBar(editor, control, position).value != value)
+            state.SkipWithError("the bar stopped moving");
     }
 };
 
@@ -84,6 +103,28 @@
     loaded.swing(state, ScrollControl::HeatSinks, 20, 19);
 }
 BENCHMARK(windowHeatSinkStep)->Unit(benchmark::kMicrosecond);
+
+// The lists panel's own bar, one row down and up again: the design stays as it is, but
+// every row of the panel shows another item.
+void windowListBoxStep(benchmark::State& state) {
+    LoadedWindow loaded;
+    loaded.asTheWindowRunsIt();
+    loaded.swing(state, ScrollControl::ListBox, 0, 1);
+}
+BENCHMARK(windowListBoxStep)->Unit(benchmark::kMicrosecond);
+
+// The critical list panel's bar in either mode, with more items than the panel has rows.
+void windowCriticalScrollStep(benchmark::State& state, CriticalListMode mode) {
+    LoadedWindow loaded;
+    loaded.asTheWindowRunsIt();
+    clickMode(loaded.editor, mode);
+    loaded.waiting(100);
+    loaded.swing(state, ScrollControl::CriticalList, 0, 1);
+}
+BENCHMARK_CAPTURE(windowCriticalScrollStep, criticalList, CriticalListMode::CriticalList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowCriticalScrollStep, weaponList, CriticalListMode::WeaponList)
+    ->Unit(benchmark::kMicrosecond);
 
 void windowTonnageStepAsRun(benchmark::State& state) {
     LoadedWindow loaded;
@@ -99,6 +140,7 @@
     loaded.asTheWindowRunsIt();
     clickMode(loaded.editor, CriticalListMode::CriticalList);
     loaded.waiting(static_cast<int>(state.range(0)));
+    state.counters["waiting"] = static_cast<double>(loaded.design.unplaced.size());
     loaded.swing(state, ScrollControl::MechWeight, 100, 95);
 }
 BENCHMARK(windowTonnageStepWaiting)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -117,6 +159,32 @@
     }
 }
 BENCHMARK(windowOpenMenu)->Unit(benchmark::kMicrosecond);
+
+// Undoing and redoing one tonnage step in turn, as Undo and Redo of the Edit menu do:
+// no rule runs, the design and the window state are swapped with the kept ones.
+void windowUndoRedo(benchmark::State& state) {
+    LoadedWindow loaded;
+    loaded.asTheWindowRunsIt();
+    scroll(loaded.editor, ScrollControl::MechWeight, 95);
+    if (loaded.history.undoSteps() != 1) {
+        state.SkipWithError("the tonnage step was not kept alone");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        const bench::Counted counted;
+        if (undone)
+            redoStep(loaded.editor);
+        else
+            undoStep(loaded.editor);
+        undone = !undone;
+        benchmark::DoNotOptimize(loaded.design.mechWeight);
+        benchmark::DoNotOptimize(loaded.window.listRows);
+    }
+    if (loaded.design.mechWeight != (undone ? 100 : 95))
+        state.SkipWithError("the step was not undone and redone");
+}
+BENCHMARK(windowUndoRedo)->Unit(benchmark::kMicrosecond);
 
 // What the history keeps a step: the heap the undo history grows by over a hundred
 // armor steps, each kept, per step. Printed at exit for bench/run.
@@ -137,7 +205,8 @@
 }
 BENCHMARK(undoMemoryPerStep)->Iterations(1);
 
-// The redraw alone: what every event pays after its rule.
+// The redraw alone, with nothing changed since the last one: the least every event pays
+// after its rule.
 void windowListRedraw(benchmark::State& state) {
     LoadedWindow loaded;
     for (auto _ : state) {
@@ -148,5 +217,18 @@
 }
 BENCHMARK(windowListRedraw)->Unit(benchmark::kMicrosecond);
 
+// The redraw with the lists panel marked as never drawn: what an event pays when the
+// panel's rows must all be written again.
+void windowFullListRedraw(benchmark::State& state) {
+    LoadedWindow loaded;
+    for (auto _ : state) {
+        loaded.window.listRowsSource.table = nullptr;
+        const bench::Counted counted;
+        redrawLists(loaded.editor);
+        benchmark::DoNotOptimize(loaded.window.listRows);
+    }
+}
+BENCHMARK(windowFullListRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvex
